The subcommand fuzz target judges a run by its exit status alone. What the command prints goes straight to the fuzzer's own standard output and nobody looks at it. The command headers promise more: "\n" line ends, a final line end for primes and factors, and status 130 for roots but not for poly. A run that breaks one of these promises passes today.

Make the target fail when a run with status 0 breaks the line-end promises, or when poly reports a stop. Command output should no longer flood the fuzzer's terminal, and long listings must not cost memory.

The target runs one subcommand per input between `watchdog.begin()` and `watchdog.end()`, clears `g_cancel_request`, and traps if the status is something other than 0, 1, 2 or 130. That is the only verdict on the run. The text the command prints goes to whatever standard output the fuzzer has, so a wrong text with a plausible status is invisible.

The command headers give me promises I can check without knowing any mathematics. `run_number_theory_command` prints "\n" line ends and a final line end. The solver and linear commands promise "\n" line ends too. `run_solver_command` documents 130 as roots only, yet the current condition accepts 130 from poly like from any other subcommand. These are properties of every input, so they suit a fuzz target better than expected results for particular arguments.

Take an input whose first byte selects primes and whose remaining bytes are "10". Suppose the command printed "2\r\n3\r\n5\r\n7" and returned 0. The present lines see status 0 and return normally. With the new lines `carriage_return` is true and the input itself has no '\r', so the target traps. If the text were "2\n3\n5\n7", `last` would be '7' and the final line end check would trap instead. For a poly input that returns 130, the present condition passes, and the new one traps.

To look at the text I have to capture it. The command functions take only `argc` and `argv`, and changing them to accept a stream would reach into other files. Redirecting descriptor 1 leaves them alone and catches output whether it goes through `printf` or a raw write. So `OutputCapture` keeps one file from `std::tmpfile()` for the whole process, points standard output at it before the run and puts the saved descriptor back afterwards. It flushes `stdout` on both sides, so buffered text lands on the right side of each switch. If a command printed through a `std::cout` detached from stdio, that flush would miss its text. The commands probably use stdio, but this has to be checked.

A pipe would be the other obvious channel, but it needs a reader running at the same time, or a long listing fills it and the command blocks. A file has no such limit. I also avoid loading the text into a string: primes can print for the two seconds before the watchdog stops it, and holding all of that would eat into the fuzzer's memory limit. The checks need only two facts, whether a '\r' occurs and what the last character is, so `end()` reads the file in blocks of 65,536 bytes and keeps just those in `OutputShape`. The file is emptied before each run, so nothing carries over from the previous input.

The line-end checks apply only to status 0. A refused input, a usage error or a stopped run may leave partial text, and I don't want to guess at its shape. I also skip the '\r' check when the input itself contains that byte, because a command might repeat part of an argument or of the linear file. The price is that such inputs test only the other properties, which is small since most inputs do not need a '\r'.

An empty output counts as properly ended, because `last` starts as '\n'. The header can be read as demanding a line end even then, but an empty standard output with status 0 could also come from text sent to standard error, and a false crash is worse here than a missed one. If the temporary file cannot be created, `ftruncate` fails on descriptor -1, the redirection does not happen, and the read finds nothing. The run still goes ahead with the status checks, which keeps at least what the target does now.

The order around the watchdog matters. The capture begins before `watchdog.begin()` and ends after `watchdog.end()`, so neither emptying nor reading the file counts towards the time of the input. Reading back also happens after `g_cancel_request` is cleared. One remaining weakness is a full temporary filesystem: a listing cut short there could look like a missing final line end if the command ignores write errors.

Anyone running the target will notice that command output no longer appears on the terminal. A useful trial is to replay one input per subcommand, including a primes run long enough to be stopped, and confirm that none of them traps. Temporarily breaking a line end in a command should then make the corresponding input trap. The opening comment also has to name the new invariants, since it is where a reader learns what a crash of this target means.

@@ -4,13 +4,16 @@
 // Input: NUL-separated arguments. The first byte picks the subcommand; for linear, the last
 // argument is the text of the file, written to a temporary file whose name replaces it (the
 // command must not read arbitrary paths or standard input here). A watchdog raises the stop
-// request after 2 s, so long runs end as a stop. Invariants: the exit status is one the usage
-// texts name (0, 1, 2 or 130), and the start-up state is restored for the next input.
+// request after 2 s, so long runs end as a stop. Standard output goes to a temporary file during
+// the run. Invariants: the exit status is one the usage texts name (0, 1, 2 or 130; poly never
+// 130), the text of a finished run has "\n" line ends (and a final one for primes and factors),
+// and the start-up state is restored for the next input.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,52 @@
   return pattern;
 }
 
+// What the checks need to know of a printed text.
+struct OutputShape {
+  bool carriage_return = false;
+  char last = '\n';  // an empty text counts as ended
+};
+
+// Sends standard output to a temporary file during a run. Without the file the run prints as
+// usual and its text counts as empty.
+class OutputCapture {
+ public:
+  OutputCapture() : file_(std::tmpfile()), saved_fd_(dup(STDOUT_FILENO)) {
+    if (file_ != nullptr) fd_ = fileno(file_);
+  }
+  void begin() {
+    std::fflush(stdout);
+    if (ftruncate(fd_, 0) != 0) return;
+    lseek(fd_, 0, SEEK_SET);
+    dup2(fd_, STDOUT_FILENO);
+  }
+  // Reads the text back in blocks, as a list of primes can be long.
+  OutputShape end() {
+    std::fflush(stdout);
+    dup2(saved_fd_, STDOUT_FILENO);
+    lseek(fd_, 0, SEEK_SET);
+    OutputShape shape;
+    char block[1 << 16];
+    for (ssize_t n; (n = read(fd_, block, sizeof(block))) > 0;) {
+      if (std::memchr(block, '\r', static_cast<std::size_t>(n))) shape.carriage_return = true;
+      shape.last = block[n - 1];
+    }
+    return shape;
+  }
+
+ private:
+  std::FILE* file_;  // open until the process ends, which also removes it
+  int saved_fd_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The process's stop request stands in for Ctrl+C, as the commands look at it.
   static fuzz::Watchdog watchdog(2000, &g_cancel_request);
   static const std::string csv_path = temporary_file();
+  static OutputCapture capture;
   if (size == 0) return 0;
   const char* command = kCommands[data[0] % std::size(kCommands)];
   std::vector<std::string> args =
@@ -58,6 +101,7 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(args.size());
 
+  capture.begin();
   watchdog.begin();
   int status = 0;
   if (linear) {
@@ -69,6 +113,14 @@
   }
   watchdog.end();
   g_cancel_request.store(0);
+  const OutputShape output = capture.end();
   if (status != 0 && status != 1 && status != 2 && status != 130) __builtin_trap();
+  if (status == 130 && std::string_view(command) == "poly") __builtin_trap();
+  if (status == 0) {
+    // A '\r' of the input may come back in the text; otherwise there is none.
+    const bool input_has_cr = std::memchr(data + 1, '\r', size - 1) != nullptr;
+    if (output.carriage_return && !input_has_cr) __builtin_trap();
+    if (is_number_theory_command(command) && output.last != '\n') __builtin_trap();
+  }
   return 0;
 }
